`bench_load --peak FILE` can print figures that mean nothing and still exit with 0. This happens when the peak cannot be reset, when the kernel does not give the resident sizes, and when the size of the file is unknown or zero. In these cases it should print no figures, say on standard error what went wrong, and exit with 1. A file that the loader refuses should be reported under the path that was given, and `--peak` with the wrong number of arguments should show its usage. Figures from a good run must stay as they are, because people compare them between versions.

The `--peak` mode does one measurement and prints one line, so that line has to be trustworthy or absent. At present `peak_of_load` checks a single thing, namely whether `read_reminder_file` succeeded. Each other step it depends on can fail as well, and those failures flow into the arithmetic and come out as numbers with exit status 0.

The first such step is the write to `/proc/self/clear_refs`. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file is missing or the write is rejected, `VmHWM` still holds the highest size since the process began, which may come from before the load. I move the write into `restart_peak`, which closes the stream explicitly before testing it. The "5" sits in the stream's buffer until then, so testing straight after `<<` would miss a rejected write. I considered printing a warning and going on, since the old peak does no harm when the load exceeds it. However, the program cannot tell whether that is so, and a script that reads standard output would miss the warning.

The second step is reading the sizes. `status_kib` ends in `return -1` when it finds no matching field, but the present code subtracts `before` from the result at once, which hides the marker. Suppose `VmRSS` is 4096 KiB before the load and there is no `VmHWM` field. Then `peak` becomes -1 - 4096 = -4097, and the line reports a peak of -4.0 MiB. With the new lines the raw readings stay in `highest` and `after`, a negative value in either of them or in `before` leads to a message about `/proc/self/status`, and the subtraction comes only after that check.

The third step is the size of the file, by which both ratios are divided. If the second opening fails, `tellg()` gives -1, so `mib` is a tiny negative number that prints as -0.0 and both ratios are meaningless. If the file is empty and the loader accepts it, which it probably does but I still have to check, `mib` is 0 and a positive memory figure divided by it prints as `inf`. The new lines keep the size in a `std::streamoff` and treat a negative size and a zero size separately, because the user has to do something different about each.

It would be tempting to take the size first and fail early. I leave it after the load on purpose. `read_reminder_file` refuses a FIFO or a device at once, whereas a plain `std::ifstream` on a FIFO can wait for a writer. Taking the size later also keeps that stream out of both memory readings, as it is now. The two readings keep their order too, `VmHWM` first and then `VmRSS`, so a good run measures the same things and prints the same line.

The refusal of the loader is already printed, but its text begins with the fixed name of the reminder file and not with the argument. For a user who passes `/tmp/big.csv`, that names a file they did not ask about. Putting `path` in front resolves this and leaves the loader's own words, including any line number, intact. All the refusals go through `no_figures`, so they share one form and one exit status.

In `main`, the mode is recognised only when `argc == 3`. A bare `bench_load --peak` therefore falls through to the benchmark library, which probably complains about an unknown flag and does not mention that a file is missing. The new condition looks at the first argument alone and then checks the count, so one argument or three give a usage line and status 1. Calls that do not begin with `--peak` reach `benchmark::Initialize` as before.

A check of this should run the mode on a small valid file and expect status 0 and one line on standard output. It should then try a missing path, an empty file and `--peak` alone, expecting status 1, an empty standard output and a message on standard error. The `/proc` failures are harder to provoke and probably need a restricted environment.

@@ -3,7 +3,9 @@
 //
 // `bench_load --peak FILE` instead reads FILE as Lunedra does at start (in pieces from
 // the open file) and prints the memory this took: the peak resident size above
-// what the process held before, and what stays resident with the table.
+// what the process held before, and what stays resident with the table. When one of the
+// sizes it needs cannot be had, it says why on standard error, prints no figures and
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,25 +63,46 @@
     return -1;
 }
 
+// Writing 5 to clear_refs starts the peak afresh from the present size. False when that
+// fails: VmHWM may then be a peak from before.
+bool restart_peak()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();   // the write itself happens here
+    return clear_refs.good();
+}
+
+// Says why there are no figures for the file, and gives the exit status for that.
+int no_figures(const char* path, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", path, why);
+    return 1;
+}
+
 int peak_of_load(const char* path)
 {
-    // Writing 5 to clear_refs starts the peak afresh from the present size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!restart_peak()) return no_figures(path, "not measured: cannot reset the peak in /proc/self/clear_refs");
     const long before = status_kib("VmRSS");
     std::size_t lines = 0;
     {
         // What stays with the table is measured as Lunedra keeps it: the file closed and
         // the freed memory given back, which the reading does before it returns.
         LoadResult r = read_reminder_file(path);
-        if (!r.ok) {
-            std::fprintf(stderr, "%s\n", r.error.c_str());
-            return 1;
-        }
+        if (!r.ok) return no_figures(path, r.error.c_str());
         lines = r.value.lines.size();
-        const long peak = status_kib("VmHWM") - before;
-        const long kept = status_kib("VmRSS") - before;
+        const long highest = status_kib("VmHWM");
+        const long after = status_kib("VmRSS");
+        if (before < 0 || highest < 0 || after < 0)
+            return no_figures(path, "not measured: /proc/self/status lacks VmRSS or VmHWM");
+        const long peak = highest - before;
+        const long kept = after - before;
+        // Only now, since the reading has refused whatever an open could wait on.
         std::ifstream in(path, std::ios::binary | std::ios::ate);
-        const double mib = static_cast<double>(in.tellg()) / (1 << 20);
+        const std::streamoff size = in.tellg();
+        if (size < 0) return no_figures(path, "cannot get the size of the file");
+        if (size == 0) return no_figures(path, "the file is empty, there is no size to compare the memory with");
+        const double mib = static_cast<double>(size) / (1 << 20);
         std::printf("%.1f MiB, %zu table lines: peak %.1f MiB (%.2f x the file), kept %.1f MiB (%.2f x)\n", mib,
                     lines, peak / 1024.0, peak / 1024.0 / mib, kept / 1024.0, kept / 1024.0 / mib);
     }
@@ -90,7 +113,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return peak_of_load(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--peak") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --peak FILE\n", argv[0]);
+            return 1;
+        }
+        return peak_of_load(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
